When a chart is printed from the print preview and the printer cannot be started, for example because the output file cannot be written, the preview simply closes and the user is told nothing. Print and PrintDirect report the same failure. A print that fails from the preview should be reported with the same message, naming the file or the printer. The preview should then open again with the same chart, so the user can pick another printer or file. Closing the preview without printing, or printing successfully, should still end it without a message.

PrintPreview connects paintRequested to a lambda that calls PrintImage and ignores its result. PrintImage does return a useful bool: its last statement is the result of painter.end(), and its header comment promises false when the printer cannot be started. PrintReportingFailure uses that bool to call warn_, but the preview goes around it. The opening comment even records the gap by saying that the preview does not report.

The gap matters because a QPrintPreviewDialog is not just a picture of the page, since the user can print from it. As I understand Qt, the dialog emits paintRequested for both purposes: to draw its page on screen and to print it for real. After a print attempt it accepts itself whether or not the painting worked. So a failed print looks exactly like a successful one: the window goes away, and the user finds out only when no paper or file appears.

Take a printer_ whose output file is /readonly/chart.pdf, in a directory that cannot be written. Under the present lines, printing from the preview makes PrintImage return false, the lambda drops the value, preview.exec() returns, and PrintPreview ends silently. The same printer_ passed through PrintReportingFailure gives the kIdsPrintFailed message with /readonly/chart.pdf in place of its %1. The two paths should agree.

The simplest idea is to call PrintReportingFailure from the lambda, but that is wrong for two reasons. It calls chart_() again, whereas the preview deliberately takes the chart once so that every repaint shows the same image. It would also run warn_ inside the signal handler while the modal preview is still open, and the warning would probably be a message box belonging to the window behind it. I prefer to remember the result and report it after the dialog has closed.

Remembering the result needs care, because screen repaints arrive through the same signal. I keep only the latest result, in a bool called painted, since a print is the last request before the dialog accepts. I then combine it with the dialog's own answer: the print counts as failed only if exec() returned QDialog::Accepted and painted is false. If the user closes the preview, exec() returns Rejected and there was no print to report. An early repaint that failed does not matter either, as long as the later print succeeded. Starting painted at true covers a dialog that accepts without asking for any painting.

Once the failure is known, a message alone would leave the user to open the preview again by hand, because Qt has already closed it. Opening it again is a small addition and puts the user back where another printer or file can be chosen. The dialog part therefore moves into a local function, RunPreview, which returns false only for a failed print, and PrintPreview loops: while RunPreview returns false, it warns and shows the preview again. The loop ends when the user closes the preview or a print succeeds, so it cannot go round without a fresh action from the user.

Each round builds a new QPrintPreviewDialog instead of calling exec() again on the old one. The user may have switched printer or paper before the failed attempt, and I would not rely on a reused dialog to redraw its page for the new choice. A new dialog asks for its page afresh, and the old one is destroyed before warn_ runs. The cost is that zoom and window size are not kept between rounds, which I accept for a failure path. The image is still taken once, before the first round, so the chart does not change between attempts.

The message must read the same on both paths. PrintReportingFailure currently works out the name itself, choosing outputFileName() if there is one and printerName() otherwise. I move that choice into PrintFailedText, which both callers use. It is read after the dialog has closed, so it names the printer chosen in the attempt that failed. Both helpers go into an unnamed namespace, because the class declaration does not need to know about them and its interface stays as it is. The opening comment also has to change, since its remark about the preview becomes false.

With /readonly/chart.pdf under the new lines, the print sets painted to false, exec() returns Accepted, RunPreview returns false, and warn_ receives the message with that path. The preview then opens again. If the user now closes it, exec() returns Rejected, RunPreview returns true, and the command ends after exactly one warning. With an empty outputFileName() and a printer called Office that cannot be started, the message names Office instead.

A test can drive this without a real print dialog. It would set an unwritable output file through Printer(), call PrintPreview, and use a timer to find the open dialog, call print() on its QPrintPreviewWidget and accept the dialog. It should expect one warning naming the file and a second dialog, which the test rejects. Two companion cases should expect no warning: a preview closed without printing, and one printed to a writable file. I would also check on each supported platform that the dialog accepts itself after a failed print, since the loop depends on it.

@@ -2,8 +2,9 @@
  * Prints a chart image, taken from a callback, on one page through a single QPrinter that the
  * print, setup and preview dialogs share, so a choice made in one carries over to the next. Every
  * path draws through PrintImage, which scales the image to the printable area and centres it.
- * Print and PrintDirect report a printer that cannot be started through the warn callback; the
- * preview does not.
+ * Print, PrintDirect and a print made from the preview report a printer that cannot be started
+ * through the warn callback. After such a failure the preview opens again, so that the user can
+ * choose another printer or file.
  */
 #include "app/print_support.h"
 
@@ -41,6 +42,32 @@
   return painter.end();
 }
 
+namespace {
+
+// The message for a print on `printer` that failed. It names the output file when printing to one,
+// otherwise the printer, for the message's "%1".
+QString PrintFailedText(const QPrinter& printer) {
+  const QString where =
+      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  return LoadText(res::kIdsPrintFailed).arg(where);
+}
+
+// Shows `image` as it would print on `printer`, from where it can be printed. False when the user
+// printed it from the preview and that print failed.
+bool RunPreview(QPrinter* printer, const QImage& image, QWidget* parent) {
+  // The dialog asks with the same signal for its page on screen and for the real print. The print
+  // is the last request before the dialog accepts, so the latest result is the print's.
+  bool painted = true;
+  QPrintPreviewDialog preview(printer, parent);
+  preview.setWindowTitle(ToolTipOf(res::kIdFilePrintPreview));
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                   [&image, &painted](QPrinter* target) { painted = PrintImage(target, image); });
+  // Closing the preview without printing rejects it; then there is no print that could have failed.
+  return preview.exec() != QDialog::Accepted || painted;
+}
+
+}  // namespace
+
 PrintSupport::PrintSupport(QWidget* parent, std::function<QImage()> chart,
                            std::function<void(const QString&)> warn)
     : QObject(parent), parent_(parent), chart_(std::move(chart)), warn_(std::move(warn)) {}
@@ -56,15 +83,12 @@
 }
 
 void PrintSupport::PrintPreview() {
-  QPrintPreviewDialog preview(&printer_, parent_);
-  preview.setWindowTitle(ToolTipOf(res::kIdFilePrintPreview));
-  // The chart is taken once, before the dialog opens, so every repaint of the preview draws the
-  // same image; the lambda may hold it by reference because exec() returns before `image` goes out
-  // of scope.
+  // The chart is taken once, before the preview first opens, so every repaint draws the same image,
+  // also when the preview opens again after a failed print.
   const QImage image = chart_();
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [&image](QPrinter* printer) { PrintImage(printer, image); });
-  preview.exec();
+  // Each round is a new dialog, which draws its page afresh for the printer chosen last. The loop
+  // ends when the user closes the preview or a print succeeds.
+  while (!RunPreview(&printer_, image, parent_)) warn_(PrintFailedText(printer_));
 }
 
 // The print dialog chooses the printer, and through its properties the paper
@@ -82,11 +106,7 @@
 }
 
 void PrintSupport::PrintReportingFailure(QPrinter* printer) {
-  if (PrintImage(printer, chart_())) return;
-  // Names the output file when printing to one, otherwise the printer, for the message's "%1".
-  const QString where =
-      printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
-  warn_(LoadText(res::kIdsPrintFailed).arg(where));
+  if (!PrintImage(printer, chart_())) warn_(PrintFailedText(*printer));
 }
 
 }  // namespace curvesmith
